The pointer and hit-box tests carry bookkeeping that hides what they check. The point-query test has to declare a list of pointer events that it never reads, just to build its boxes. In the pointer test, each press, move and release must be followed by its own single-frame step, and a forgotten step would leave the event unhandled when the list is read. Please simplify this: a test that only asks about points should need no event list, and a pointer step should read as one action. Every existing check must stay as strict as it is now.

There are two kinds of noise in these tests, and both come from the setup code. Box takes an events parameter and always attaches a Recorder, so any test that wants an object with a hit box must also supply a list of strings. The pointer test queues its input directly on the Pointer and then calls t.Frames(1) after each call, five times for press, move and release before the last press adds a sixth.

The first cost shows in the point-query test. It declares events at the top and passes it to all five Box calls, but takes its answer from the hits that Physics2D::OverlapPointAll returns. No press is made there, so the recorders have nothing to write. A reader still has to work that out, because the list is declared before the engine exactly as it is in the pointer test, where that order really matters.

The second cost is a trap as well as clutter. Pointer::Press only queues an event, and the frame loop hands it to the objects later. If a new step is written without its frame, the list still holds what it held before. After events.clear(), for example, p.Press({500, 500}) without a frame leaves events empty, and a check against "back down" fails for a reason that has nothing to do with hit boxes.

For the boxes, I want Box to build only what a point query needs: the BoxCollider2D, and the SpriteRenderer with its sorting order. A second builder, RecordedBox, calls Box and then attaches the Recorder with the address of the test's list. The components are still attached in the same order as today, with the Recorder last, so the objects in the pointer test are built just as before.

One alternative is to turn the events parameter into a pointer that defaults to null and attach the Recorder only when it is set. That keeps a single function, but it puts a branch into the builder and makes the call read the same whether or not it records. Two names say at the call site which kind of object the test wants, and RecordedBox needs no condition.

RecordedBox takes no sorting order. Both boxes in the pointer test pass 0 today and differ only in z, with "back" at 0 and "front" at -1, so the builder can pass 0 to Box itself. The order stays a parameter of Box, because the query test uses 5 and 1 to settle the tie at equal z. If a later pointer test needs a tie on sorting order, the parameter is easy to add then.

For the steps, I want three small helpers, PressAt, MoveTo and ReleaseAt, which take the TestEngine and a screen position, queue the event and run one frame. I considered a single helper that takes a Pointer::Kind, but it would have to switch on the kind or push into the pointer's queue directly, and the calls would be harder to read. Three plain functions go through the same public Press, Move and Release that a backend uses.

The drag shows that the sequence is unchanged. Today a press at x 500, a frame, a move to x 530, a frame, a release at x 530 and a frame give "front down", "front drag 30" and "front up". With the helpers, the same three events each get their own frame, so the delta of the move is still 530 minus 500 and the same three strings are expected. What would change the meaning is queuing several events before one frame, and the helpers never do that.

The query test can be followed in the same way. The object "elsewhere" sits at (5, 5, -5) with a scale of 0.5, so its box of size 2 reaches 0.5 from the centre, which is 4.5 to 5.5 on x. The first query, at (0.2, 0.2), misses it both now and afterwards. A Recorder has no hit box of its own, so leaving it off these five objects cannot change which colliders are found or how they are ordered.

Some details have to stay. The single t.Frames(1) before the first press is not tied to any pointer event, so it remains an explicit step in the test. The check that the button is held still follows the second press. It only needs to ask t.engine().pointer() directly, since the local reference p has no other use once the helpers exist. The order of declaration in the pointer test also stays, with events before the engine, because the recorders still hold a pointer to the list.

The opening comment describes Box as the builder that attaches the Recorder, and says that the pointer test runs a frame after each event. Neither description would fit the new division of work, so the comment has to say which builder records and that the helpers run the frame. The remark about declaring the list before the engine belongs with the recording builder and should be kept, since it explains a lifetime rule that is easy to break.

No new case is needed, because this is a change in how the tests are written and not in what they cover. The checks themselves should keep their expected values: the three strings for the first press, "back down" with the front box disabled, "back up" for the release at (900, 900), and a size of 2 after the press on nothing at (950, 950). They also stay in the test bodies and not in the helpers, so a failure still points at the step that went wrong.

@@ -1,9 +1,9 @@
 /*
  * Checks which object a point or press reaches when hit boxes overlap, and how screen and world
- * positions convert into each other. Box builds an object with a hit box, a sorting order and a
- * Recorder that writes pointer events into the test's list. The pointer test runs a frame after
- * each press, move or release before it reads that list, which is declared before the engine so
- * that the recorders' pointers stay valid.
+ * positions convert into each other. Box builds an object with a hit box and a sorting order;
+ * RecordedBox adds a Recorder that writes pointer events into the test's list, which is declared
+ * before the engine so that the recorders' pointers stay valid. PressAt, MoveTo and ReleaseAt run
+ * the frame that handles their event, so that the list can be read right after them.
  */
 #include <gtest/gtest.h>
 
@@ -29,26 +29,46 @@
     void OnPointerUp(const PointerEvent&) override { events->push_back(gameObject().name + " up"); }
 };
 
-GameObject& Box(Scene& scene, const char* name, Vec3 at, int order, std::vector<std::string>& events) {
+GameObject& Box(Scene& scene, const char* name, Vec3 at, int order) {
     GameObject& o = scene.CreateObject(name);
     o.localPosition = at;
     o.AddComponent<BoxCollider2D>().size = {2, 2};
     o.AddComponent<SpriteRenderer>().sortingOrder = order;
+    return o;
+}
+
+GameObject& RecordedBox(Scene& scene, const char* name, Vec3 at, std::vector<std::string>& events) {
+    GameObject& o = Box(scene, name, at, 0);
     o.AddComponent<Recorder>().events = &events;
     return o;
+}
+
+// Each of these queues one pointer event, in screen pixels, and runs the frame that handles it.
+void PressAt(TestEngine& t, Vec2 position) {
+    t.engine().pointer().Press(position);
+    t.Frames(1);
+}
+
+void MoveTo(TestEngine& t, Vec2 position) {
+    t.engine().pointer().Move(position);
+    t.Frames(1);
+}
+
+void ReleaseAt(TestEngine& t, Vec2 position) {
+    t.engine().pointer().Release(position);
+    t.Frames(1);
 }
 }  // namespace
 
 TEST(Physics, PointQueriesReturnEveryHitNearestFirst) {
-    std::vector<std::string> events;
     TestEngine t;
-    Box(t.scene(), "far", {0, 0, 1}, 0, events);
-    Box(t.scene(), "near", {0.5f, 0, -1}, 0, events);
-    Box(t.scene(), "tie-high", {0, 0, 0}, 5, events);
-    Box(t.scene(), "tie-low", {0, 0, 0}, 1, events);
+    Box(t.scene(), "far", {0, 0, 1}, 0);
+    Box(t.scene(), "near", {0.5f, 0, -1}, 0);
+    Box(t.scene(), "tie-high", {0, 0, 0}, 5);
+    Box(t.scene(), "tie-low", {0, 0, 0}, 1);
     // Closest of all by z, yet out of the answer because the point misses it. Half scale makes its
     // box reach 0.5 from the centre, from 4.5 to 5.5, so x 5.6 misses and 5.4 hits.
-    Box(t.scene(), "elsewhere", {5, 5, -5}, 0, events).localScale = {0.5f, 0.5f, 1};
+    Box(t.scene(), "elsewhere", {5, 5, -5}, 0).localScale = {0.5f, 0.5f, 1};
     auto hits = Physics2D::OverlapPointAll(t.scene(), {0.2f, 0.2f});
     std::vector<std::string> names;
     for (auto* h : hits) names.push_back(h->gameObject().name);
@@ -62,30 +82,23 @@
 TEST(Pointer, PressGoesToTheNearestEnabledHitBoxDragAndUpFollowIt) {
     std::vector<std::string> events;
     TestEngine t;  // 1000x1000 screen, camera at the origin, orthographic size 5: 100 px per unit
-    Box(t.scene(), "back", {0, 0, 0}, 0, events);
-    GameObject& front = Box(t.scene(), "front", {0, 0, -1}, 0, events);
+    RecordedBox(t.scene(), "back", {0, 0, 0}, events);
+    GameObject& front = RecordedBox(t.scene(), "front", {0, 0, -1}, events);
     t.Frames(1);
-    Pointer& p = t.engine().pointer();
-    p.Press({500, 500});
-    t.Frames(1);
-    p.Move({530, 500});
-    t.Frames(1);
-    p.Release({530, 500});
-    t.Frames(1);
+    PressAt(t, {500, 500});
+    MoveTo(t, {530, 500});
+    ReleaseAt(t, {530, 500});
     EXPECT_EQ(events, (std::vector<std::string>{"front down", "front drag 30", "front up"}));
 
     events.clear();
     front.GetComponent<BoxCollider2D>()->enabled = false;
-    p.Press({500, 500});
-    t.Frames(1);
+    PressAt(t, {500, 500});
     EXPECT_EQ(events, (std::vector<std::string>{"back down"})) << "a disabled hit box takes no press";
-    EXPECT_TRUE(p.GetButton());
+    EXPECT_TRUE(t.engine().pointer().GetButton());
     // This is 4 units from the centre on both axes, well outside a box that reaches 1 unit.
-    p.Release({900, 900});
-    t.Frames(1);
+    ReleaseAt(t, {900, 900});
     EXPECT_EQ(events.back(), "back up") << "the release goes to the pressed object wherever it is";
-    p.Press({950, 950});
-    t.Frames(1);
+    PressAt(t, {950, 950});
     EXPECT_EQ(events.size(), 2u) << "a press on nothing reaches nobody";
 }
 
